The "Additional info" pop-up always opens 120 pixels high directly under its cell, whatever the text and wherever the cell is. Long text shows only in part, and near the bottom or right edge of the screen the memo runs off it. If the row is scrolled out of view, the memo opens away from the grid.

The memo should grow with its text up to a sensible limit, stay within the available screen area, open above the cell when there is more room there, and bring its row into view first. Short text with enough room should look as it does now.

openInfoPopup fills the memo with the cell's text and then calls setGeometry with a position and size that barely depend on the situation. The position is the bottom left corner of the cell in global coordinates. The width is the larger of the cell's width and 260, and the height is always 120. The text has no influence on the size, and the screen has no influence on the position.

That matters because the pop-up exists to show the text that does not fit in the column. A paragraph that needs 200 pixels of height still gets 120, so the user has to scroll in a small box even on a nearly empty screen. The position has a similar fault. The memo is a top-level window with global coordinates, so the grid does not clip it, and nothing in the calculation prevents it from extending past the screen.

The third weakness is visualRect. For a row that is scrolled out of the viewport it returns a rectangle outside the viewport, and mapping that rectangle to global coordinates puts the memo above or below the grid. openInfoPopup is public and accepts any valid row, and the current row can also be scrolled away before a key opens the memo. I therefore call scrollTo on the index before I ask for its rectangle. The grid may visibly scroll as a result, which is right, because the memo then sits next to the row it describes.

For the size I measure the text with the memo's own font metrics, wrapped at the largest width I allow, and add the frame and the document margin. I also add one average character and one line as spare room, because QFontMetrics and the memo's own layout need not agree to the pixel. The result is kept between 260 by 120 and 600 by 360. The lower limit is today's size, so short text looks the same. A cell wider than 260 still sets the minimum width, and a cell wider than 600 raises the maximum width too, so only the screen can make the memo narrower than its cell. I call ensurePolished before measuring, since a style can change the font or the frame and the memo has not been shown yet on first use.

Simply choosing a larger fixed size would be shorter, but it would cover more of the grid for a two-word note and would run off the screen more often. Asking the memo's document for its height is another option, but that depends on a layout at a width that is not settled yet. Measuring first avoids this circle. The estimate can be too small for a long word without break points, because TextWordWrap does not split such a word. The size limits still hold then, and the memo probably just scrolls a little.

For the position I compare the height with the room on both sides of the cell. The memo stays below when it fits there, and otherwise goes to the side with more room. Both coordinates are then bounded to the available area, and the size is first reduced to that area, so the upper bound passed to qBound cannot fall below the lower one. If neither side has enough room, the memo covers part of the cell, which I prefer to cutting off the text. The screen is the one under the cell's bottom left corner, with the widget's own screen as fallback when that point is on no screen.

Take an available area of 1920 by 1080 starting at 0, 0, and a cell with its top at 971 and its bottom at 1000. With a short text, the present code places the memo from y 1000 to 1119, so 40 pixel rows are lost. The new code finds 80 pixels below and 971 above, and places it from 851 to 970. If the cell starts at x 1800 and is 120 wide, the 260-wide memo reaches 2059 today, while the new x is 1660.

Now suppose the text measures 500 by 200 when wrapped, the frame and margins add 10, the average character is 7 wide and a line is 16 high. The present code gives 260 by 120 if the cell is narrow. The new code gives 517 by 226, which needs no scrolling.

Tests should pin down that a short text with room below keeps the present geometry, that a long text gives a taller memo within the limits, and that a grid near the bottom right corner yields a memo inside availableGeometry. Another case should open a row far down a long table and check that its cell lies in the viewport. Exact heights for long text depend on the font, so those checks should compare rather than expect fixed numbers.

@@ -1,13 +1,17 @@
 /*
  * Sets up a read-only table and shows long "Additional info" text in a pop-up. Double-clicks and
  * the opening keys both lead to openInfoPopup, which creates one memo on first use and then
- * refills and repositions it.
+ * refills it, sizes it to the text and places it next to the cell, inside the screen.
  */
 #include "DatabaseGrid.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QTextDocument>
 
 namespace dbw::gui {
 
@@ -49,6 +53,41 @@
     QTableWidget::keyPressEvent(event);
 }
 
+namespace {
+
+constexpr QSize kMinPopupSize(260, 120);
+constexpr QSize kMaxPopupSize(600, 360);
+
+// The outer size that shows the memo's text, within the two limits above. A wide cell raises both
+// width limits, so that the memo is not narrower than its cell.
+QSize popupSize(const QPlainTextEdit& popup, int cellWidth) {
+    const QSize smallest = kMinPopupSize.expandedTo(QSize(cellWidth, 0));
+    const QSize largest = kMaxPopupSize.expandedTo(QSize(cellWidth, 0));
+    popup.ensurePolished(); // a style may change the font and the frame
+    const QFontMetrics metrics = popup.fontMetrics();
+    const int edges = 2 * (popup.frameWidth() + qRound(popup.document()->documentMargin()));
+    // One spare character and line, as the memo's own layout may differ by a few pixels.
+    const QSize extra(edges + metrics.averageCharWidth(), edges + metrics.lineSpacing());
+    const QRect text = metrics.boundingRect(QRect(0, 0, largest.width() - extra.width(), 0),
+                                            Qt::TextWordWrap, popup.toPlainText());
+    return (text.size() + extra).expandedTo(smallest).boundedTo(largest);
+}
+
+// Places the memo below the cell, or above it if it does not fit below and there is more room
+// above. The result always lies inside the area; all coordinates are global.
+QRect popupGeometry(const QRect& cell, const QSize& wanted, const QRect& area) {
+    const QSize size = wanted.boundedTo(area.size());
+    const int roomBelow = area.bottom() - cell.bottom() + 1;
+    const int roomAbove = cell.top() - area.top();
+    const bool above = size.height() > roomBelow && roomAbove > roomBelow;
+    const int y = above ? cell.top() - size.height() : cell.bottom();
+    return QRect(QPoint(qBound(area.left(), cell.left(), area.right() + 1 - size.width()),
+                        qBound(area.top(), y, area.bottom() + 1 - size.height())),
+                 size);
+}
+
+} // namespace
+
 void DatabaseGrid::openInfoPopup(int row) {
     if (row < 0 || row >= rowCount()) {
         return;
@@ -65,10 +104,15 @@
     // A cell that was never given an item yields null and shows as empty text.
     const QTableWidgetItem* cell = item(row, kInfoColumn);
     m_popup->setPlainText(cell != nullptr ? cell->text() : QString());
-    const QRect cellRect = visualRect(model()->index(row, kInfoColumn));
-    const QPoint below = viewport()->mapToGlobal(cellRect.bottomLeft());
-    // An 80-pixel cell still gets a memo 260 wide.
-    m_popup->setGeometry(below.x(), below.y(), qMax(cellRect.width(), 260), 120);
+    // The rectangle of a cell scrolled out of view would put the memo away from the grid.
+    const QModelIndex index = model()->index(row, kInfoColumn);
+    scrollTo(index);
+    const QRect cellRect = visualRect(index);
+    const QRect globalCell(viewport()->mapToGlobal(cellRect.topLeft()), cellRect.size());
+    // The window may span two screens, so the cell decides which one counts.
+    const QScreen* cellScreen = QGuiApplication::screenAt(globalCell.bottomLeft());
+    const QRect area = (cellScreen != nullptr ? cellScreen : screen())->availableGeometry();
+    m_popup->setGeometry(popupGeometry(globalCell, popupSize(*m_popup, cellRect.width()), area));
     m_popup->show();
     m_popup->setFocus();
 }
